The crash recovery tests do not check that a plug-in the user chose to keep off stays off at a later start. The module is always updated before the studio starts again, so a studio that forgot the choice on exit would still pass. Please cover a start with the module unchanged, where the choice must hold and no question is asked again, as well as the start after an update, where the plug-in is back. Please also cover a user who declines both offers: the plug-in stays available and the pages are not offered again.

The restart phase answers two questions, whether to keep the plug-in off and whether to restore the pages. It then checks the catalogue in that same run: `app.plugins().count()` is 0 when `holdOff` is set and 1 otherwise. After that it appends six bytes to the module, starts the studio again and expects a count of 1. Each of these checks is right, but the step between them is missing, because the module has always changed by the time a second application object exists.

That gap matters because the offer is worded as a lasting one: the plug-in is to be off until it is updated. The present checks only establish that it is off during the run in which the user answers, and on again after an update. A studio that kept the choice in the application object and lost it on exit would satisfy both. The user would then find the crashing plug-in back on the bar at the next start, which is what they asked to avoid.

Take the answers "yes no". Under the present lines the counts are 0 in the answering run and 1 after the update, and a forgotten choice gives the same two numbers. With a start on the unchanged module in between, the expected counts are 0, 0 and 1, and a forgotten choice gives 0, 1 and 1, which fails at the middle start. With "no no" the expected counts are 1, 1 and 1, so the new start also checks that declining the offer does not take the plug-in away later.

The start before the update and the one after it need the same steps: forget the recorded prompts, build the application, initialise it, expect no messages, list the faulty plug-in and compare the count. I put them in one helper, `startQuietly`, which takes the expected count, rather than writing the block twice. It clears the prompts itself, so that each start is judged by its own messages and not by the two questions answered earlier. The application object is local to the helper, so one studio is gone before the next is built, as the braces around the first one already ensure.

A failure inside a shared helper reports the helper's line, which does not tell which of the two starts went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` on `InitInstance` returns only from the helper, so the phase goes on to the next start. That is acceptable, since the test has already failed by then and the next start builds its own application object.

I considered giving the later start a child process of its own, which would also show that the choice does not survive merely in process memory. That would mean splitting the phase and passing the expected count through the environment. The phase already builds its applications one after another in a single process, so I keep to that. The new check therefore covers a choice lost with the application object, but not one held in a static variable, and I accept that limit.

The new case uses the segfaulting plug-in with "no no". The two cases next to it both answer yes to the first question, so they say nothing about a plug-in the user leaves on. Declining the pages as well adds a second point: the later starts must not bring the page question back. The helper's empty message list checks this at both starts. The two answers are read independently of each other, so the existing expectations in the phase should apply to this pair without a special branch.

One text has to follow. The check on leftover recovery sessions explains itself with "both ends after the fault were clean", and the phase now ends the studio three times after the fault. I reword it to speak of every end, so that it stays true if another start is added. The check itself stays as strict as it is, and it now also covers the session of the added start.

@@ -47,6 +47,18 @@
     entry.dll = QStringLiteral("/Plugins/Faulty/faulty.so");
     app.extensionInstaller().extensions().entries() = {entry};
     app.plugins().RebuildCatalogue();
+}
+
+// Starts the studio once more after the questions were answered: it asks
+// nothing, and `plugins` plug-ins are on offer once the faulty one is listed.
+void startQuietly(RecordingPrompts& prompts, int plugins, const char* when) {
+    SCOPED_TRACE(when);
+    prompts.clear();
+    CKestrovaApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(prompts.messages(), QStringList());
+    listFaultyPlugin(app);
+    EXPECT_EQ(app.plugins().count(), plugins);
 }
 
 struct PhaseResult {
@@ -115,7 +127,7 @@
         EXPECT_EQ(restart.status, QProcess::NormalExit);
         EXPECT_EQ(restart.code, 0) << restart.output.toStdString();
         EXPECT_EQ(pageOnDisk(), kOnDisk) << "the file stays as it was until the page is saved";
-        EXPECT_EQ(recoverySessions(), QStringList()) << "both ends after the fault were clean";
+        EXPECT_EQ(recoverySessions(), QStringList()) << "every end after the fault was clean";
     }
 
     QByteArray pageOnDisk() const {
@@ -140,6 +152,11 @@
 TEST_F(CrashRecovery, ASegfaultingPluginCanBeKeptOffUntilItIsUpdated) {
     endBy(kSegfault);
     restart(kSegfault, "yes no");
+}
+
+TEST_F(CrashRecovery, DecliningBothOffersKeepsThePluginAndDropsThePages) {
+    endBy(kSegfault);
+    restart(kSegfault, "no no");
 }
 
 TEST_F(CrashRecovery, ALoopingPluginEndsTheStudioOnTheUsersWord) {
@@ -205,14 +222,11 @@
         listFaultyPlugin(app);
         EXPECT_EQ(app.plugins().count(), holdOff ? 0 : 1);
     }
-    // A third start finds nothing left to offer; an updated module is back.
-    prompts.clear();
+    // Later starts find nothing left to offer. A plug-in kept off stays off
+    // while its module is the same; an updated module is back.
+    startQuietly(prompts, holdOff ? 0 : 1, "the module is unchanged");
     QFile module(pluginModule());
     ASSERT_TRUE(module.open(QIODevice::Append) && module.write("update", 6) == 6);
     module.close();
-    CKestrovaApp again;
-    ASSERT_TRUE(again.InitInstance());
-    EXPECT_EQ(prompts.messages(), QStringList());
-    listFaultyPlugin(again);
-    EXPECT_EQ(again.plugins().count(), 1);
-}
+    startQuietly(prompts, 1, "the module was updated");
+}
